The update check tests stop listening at the first signal, so a check that answers twice can still pass, although UpdateChecker promises one answer per check. They also never look at the release notes, and they cover few of the ways a real server delivers a reply.

Make the check tests fail on a surplus answer. Cover replies that arrive without a length, in pieces, cut short, stalled part way, slow but steady, or exactly at the size limit. Also cover overlapping checks, a check after a failed one, and a checker deleted while waiting.

The central weakness is in how answers() waits. It creates three QSignalSpy objects and uses QTRY_COMPARE_WITH_TIMEOUT until their combined size is 1. That is a good way to notice a wrong signal early, but the macro returns as soon as the total reaches 1. The comparisons that follow run at that moment, so anything the checker emits a few milliseconds later is lost when the spies go out of scope.

This matters because UpdateChecker promises exactly one of three signals per check. The "too large" row is the clearest example of the risk. The checker aborts an oversized request, and an aborted QNetworkReply still finishes, so a careless handler could report the size problem first and the abort afterwards. Under the present lines the first checkFailed makes the total 1, the test compares the reason and passes, and the second checkFailed is never counted.

The other check tests have the same blind spot in a stronger form. stalledServerFailsTheCheck and sendsUserAgent each watch a single signal, so an additional signal of another kind would leave no trace at all. withoutAServerNobodyIsAsked watches two of the three and ignores updateAvailable. I want one way of listening that covers all three signals everywhere a check is started, instead of four variants with different gaps.

I therefore put the three spies into a small struct, Answers, with a count() and a waitFor(). The wait ends early when the expected number of answers is in, exactly as today, and then runs the event loop for another 100 ms. The caller compares count() afterwards. With two checkFailed signals close together, the total is 2 where 1 is expected, and the test fails. If nothing arrives within 10 seconds, the comparison fails with 0, so a silent checker is still reported.

waitFor() returns nothing and leaves the judgement to QCOMPARE in the test. The QtTest macros return from the function they stand in, so a macro hidden inside the helper would not stop its caller. The same property affects the comparison code that I move out of answers() into compareAnswer(): a caller that reads further arguments after it has to check QTest::currentTestFailed() first, or it could index an empty spy.

The 100 ms pause is a compromise. It costs a little time per row, and it cannot prove that no signal comes much later. A surplus answer caused by abort or finish handling should appear within a few turns of the event loop, though, so a short pause should catch the realistic mistake. A longer pause would slow down every row for very little gain.

The second gap is delivery. HttpsTestServer::Response can omit the length, trickle, cut the connection and stall, but answers() sets only the status, the body and the location. I prefer a separate table to additional columns in answers_data(), because those columns would have to be filled in on every existing row, most of which do not care about them. The new table holds the body, whether a length is sent, how many bytes go out per tick and where the connection is cut.

For complete replies the expectation is simple: a newer version with an https package gives updateAvailable, with or without a length, in one piece or in pieces of 8 bytes. These rows also check the third argument. The reply used in "newer with package" already carries the notes "Fixes", yet the present comparisons read only the version and the package URL, so a checker that dropped the notes would pass. I move that reply to file scope so that the tests needing a newer release share one text.

For the cut rows I deliberately expect less. The reply is 73 bytes and the server closes after 20. With a length, the network layer should report a closed connection; without one, the short body probably looks like a normal end and then fails as JSON. The two paths produce different sentences, and which one appears depends on Qt. Both sentences mention the update server, so I require checkFailed and that fragment, not one exact wording.

The size limit needs its other side. Today a body one byte over kMaxReplyBytes is refused, but no row in that place shows that a body of exactly kMaxReplyBytes is accepted, so an off-by-one towards strictness would go unnoticed. Padding the newer reply with spaces to exactly that size keeps it valid JSON, and the expected answer is updateAvailable with "1.3.0". A body of four times the limit without a length covers the case where the checker cannot rely on an announced size.

The timeout has two sides as well. The stall test sets stallAfter to 0, so the server goes quiet before the first body byte. I turn that into two rows, 0 and 10, where the second stops inside the 19-byte body. The exact reason stays as it is today, because a partly delivered answer is just as late as one that never started.

The opposite case is a server that is slow but keeps sending. The checker's timeout is meant for a server that stops sending, so it must not limit the whole transfer. At 3 bytes every 100 ms, the 73-byte reply takes 25 ticks, roughly 2.4 seconds, against a timeout of 1500 ms. The expected result is updateAvailable. I also verify the elapsed time, because without that a server that ignored the trickle setting would make the test pass without testing anything.

The remaining cases concern the checker's lifetime. Two checks started together on one checker, as "1.2.0" and "1.3.0" against a server offering 1.3.0, must give one updateAvailable and one upToDate carrying "1.3.0", with two requests at the server. A 404 followed by a good reply must give one failure and then one success from the same checker. For deletion, the test waits until the server has the request, destroys the checker and keeps listening for 2000 ms, which is longer than the 1500 ms timeout it had set.

Timing is what I watch most in the new cases. The deletion test would be unreliable if the timeout could expire before the server received the request, so I use 1500 ms there and not the 500 ms of the stall test. In withoutAServerNobodyIsAsked, the immediate check that nothing has been emitted stays and now covers all three signals. I add a request count there, so the local server that earlier checks used is shown not to have been asked.

@@ -2,7 +2,9 @@
  * Tests UpdateChecker and the endpoints helpers against a local HTTPS test server. initTestCase
  * makes the process accept that server and points the server variable at it, so every checker
  * built later asks it. Each check test registers a canned Response for "/halvane/updates.php",
- * builds a fresh checker, and waits for exactly one of updateAvailable, upToDate or checkFailed.
+ * builds a fresh checker, and collects updateAvailable, upToDate and checkFailed in one Answers
+ * object. That object keeps listening for a moment after the awaited answer, so a surplus one is
+ * seen. Besides canned bodies, the server also replies slowly, without a length, or only in part.
  * isNewer, baseFor, hasServer and failureReason are driven straight from data tables. Tests that
  * change the server variable save it first and put it back, because later tests depend on the
  * value set at start.
@@ -12,10 +14,52 @@
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/LogCapture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vesk::halvane;
+
+namespace {
+
+// A reply that offers a newer release than the "1.2.0" most tests ask with.
+const char kNewerReply[] = R"({"version":"1.3.0","pkg_url":"https://example.org/v.deb","notes":"Fixes"})";
+
+// Everything one checker says, all three signals together. It is built before the check starts,
+// so no answer can slip past it.
+struct Answers
+{
+    static constexpr int kWaitMs = 10000;
+    // How long to keep listening once the expected answers are in. A surplus answer comes from
+    // the same few turns of the event loop, so this does not have to be long.
+    static constexpr int kSettleMs = 100;
+
+    explicit Answers(UpdateChecker *checker)
+        : available(checker, &UpdateChecker::updateAvailable)
+        , upToDate(checker, &UpdateChecker::upToDate)
+        , failed(checker, &UpdateChecker::checkFailed)
+    {
+    }
+
+    qsizetype count() const { return available.size() + upToDate.size() + failed.size(); }
+
+    // Returns when the expected number of answers is in and the settling time is over, or when
+    // the wait ran out. The caller compares count() afterwards, which shows both too few and too
+    // many. Any signal counts, so a wrong one ends the wait at once.
+    void waitFor(qsizetype expected)
+    {
+        if (QTest::qWaitFor([this, expected]() { return count() >= expected; }, kWaitMs))
+            QTest::qWait(kSettleMs);
+    }
+
+    QSignalSpy available;
+    QSignalSpy upToDate;
+    QSignalSpy failed;
+};
+
+} // namespace
 
 class TestUpdateChecker : public QObject
 {
@@ -25,7 +69,14 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void deliveries_data();
+    void deliveries();
+    void stalledServerFailsTheCheck_data();
     void stalledServerFailsTheCheck();
+    void slowButSteadyServerIsWaitedFor();
+    void eachCheckHasItsOwnAnswer();
+    void aFailedCheckCanBeRepeated();
+    void deletedCheckerStaysSilent();
     void sendsUserAgent();
     void isNewer_data();
     void isNewer();
@@ -42,6 +93,10 @@
     // One server for the whole run; each test registers the response it needs for a path before it
     // starts a check.
     HttpsTestServer m_server;
+
+    // Checks that there was a single answer, that it came through the named signal, and that it
+    // carries the text. A caller that reads on afterwards checks currentTestFailed() first.
+    void compareAnswer(const Answers &answers, const QString &signal, const QString &text);
 };
 
 void TestUpdateChecker::initTestCase()
@@ -63,7 +118,7 @@
     QTest::addColumn<QString>("signal");
     QTest::addColumn<QString>("text");
 
-    const QByteArray newer = R"({"version":"1.3.0","pkg_url":"https://example.org/v.deb","notes":"Fixes"})";
+    const QByteArray newer = kNewerReply;
     // answers() always calls the checker with "1.2.0", so an equal version yields upToDate
     // carrying that current version.
     QTest::newRow("same version") << QByteArray(R"({"version":"1.2.0","pkg_url":"https://example.org/v.deb"})")
@@ -92,6 +147,10 @@
     QTest::newRow("empty body") << QByteArray() << 200 << QByteArray() << "checkFailed" << unexpected;
     QTest::newRow("truncated object") << QByteArray(R"({"version":"1.3.0")") << 200 << QByteArray() << "checkFailed"
                                       << unexpected;
+    // A reply of exactly kMaxReplyBytes is still read. The padding is white space, which JSON
+    // allows after the object.
+    QTest::newRow("just small enough") << newer.leftJustified(UpdateChecker::kMaxReplyBytes, ' ') << 200
+                                       << QByteArray() << "updateAvailable" << "1.3.0";
     // One byte over kMaxReplyBytes is enough to be refused as too large.
     QTest::newRow("too large") << QByteArray(UpdateChecker::kMaxReplyBytes + 1, ' ') << 200 << QByteArray()
                                << "checkFailed" << "The update server's response was too large.";
@@ -129,45 +188,195 @@
     m_server.serve("/halvane/updates.php", response);
 
     UpdateChecker checker;
-    QSignalSpy available(&checker, &UpdateChecker::updateAvailable);
-    QSignalSpy upToDate(&checker, &UpdateChecker::upToDate);
-    QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
-    checker.checkForUpdates("1.2.0");
-    // The test waits on the total of all three spies, not on the expected one. A wrong signal
-    // therefore ends the wait at once, and the comparisons below report which one came.
-    QTRY_COMPARE_WITH_TIMEOUT(available.size() + upToDate.size() + failed.size(), 1, 10000);
-
+    Answers answers(&checker);
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(1);
+    compareAnswer(answers, signal, text);
+}
+
+void TestUpdateChecker::compareAnswer(const Answers &answers, const QString &signal, const QString &text)
+{
+    QCOMPARE(answers.count(), 1);
     if (signal == "updateAvailable") {
-        QCOMPARE(available.size(), 1);
-        QCOMPARE(available.at(0).at(0).toString(), text);
+        QCOMPARE(answers.available.size(), 1);
+        QCOMPARE(answers.available.at(0).at(0).toString(), text);
         // The second argument of updateAvailable is the package URL taken from the reply.
-        QCOMPARE(available.at(0).at(1).toString(), QString("https://example.org/v.deb"));
+        QCOMPARE(answers.available.at(0).at(1).toString(), QString("https://example.org/v.deb"));
     } else if (signal == "upToDate") {
-        QCOMPARE(upToDate.size(), 1);
-        QCOMPARE(upToDate.at(0).at(0).toString(), text);
+        QCOMPARE(answers.upToDate.size(), 1);
+        QCOMPARE(answers.upToDate.at(0).at(0).toString(), text);
     } else {
-        QCOMPARE(failed.size(), 1);
-        const QString reason = failed.at(0).at(0).toString();
+        QCOMPARE(answers.failed.size(), 1);
+        const QString reason = answers.failed.at(0).at(0).toString();
         // Only a substring is required, so reasons that wrap the expected text in more detail
         // still pass.
         QVERIFY2(reason.contains(text), qPrintable(reason));
     }
 }
 
+void TestUpdateChecker::deliveries_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sendLength");
+    QTest::addColumn<int>("trickleBytes"); // 0 sends the body in one go
+    QTest::addColumn<int>("cutAfter");     // -1 sends all of it
+    // Signal and text mean the same as in answers_data().
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray newer = kNewerReply;
+    // A complete reply is understood however it travels.
+    QTest::newRow("without a length") << newer << false << 0 << -1 << "updateAvailable" << "1.3.0";
+    QTest::newRow("in pieces") << newer << true << 8 << -1 << "updateAvailable" << "1.3.0";
+    QTest::newRow("in pieces without a length") << newer << false << 8 << -1 << "updateAvailable" << "1.3.0";
+    // With a length the network layer can tell that bytes are missing; without one the rest is
+    // merely broken JSON. The wording differs, but both are failures that name the update server.
+    QTest::newRow("cut short") << newer << true << 0 << 20 << "checkFailed" << "update server";
+    QTest::newRow("cut short without a length") << newer << false << 0 << 20 << "checkFailed" << "update server";
+    // No length announces the size here, so the checker has to count what it receives.
+    QTest::newRow("too large without a length")
+        << QByteArray(4 * UpdateChecker::kMaxReplyBytes, ' ') << false << 0 << -1 << "checkFailed"
+        << "The update server's response was too large.";
+}
+
+void TestUpdateChecker::deliveries()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sendLength);
+    QFETCH(int, trickleBytes);
+    QFETCH(int, cutAfter);
+    QFETCH(QString, signal);
+    QFETCH(QString, text);
+
+    HttpsTestServer::Response response;
+    response.body = body;
+    response.sendLength = sendLength;
+    response.trickleBytes = trickleBytes;
+    response.cutAfter = cutAfter;
+    m_server.serve("/halvane/updates.php", response);
+
+    UpdateChecker checker;
+    Answers answers(&checker);
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(1);
+    compareAnswer(answers, signal, text);
+    if (QTest::currentTestFailed() || signal != "updateAvailable")
+        return;
+    // The third argument of updateAvailable is the notes, passed on from the reply.
+    QCOMPARE(answers.available.at(0).at(2).toString(), QString("Fixes"));
+}
+
+void TestUpdateChecker::stalledServerFailsTheCheck_data()
+{
+    QTest::addColumn<int>("stallAfter");
+    // The number of body bytes sent before the server goes quiet.
+    QTest::newRow("before the body") << 0;
+    QTest::newRow("inside the body") << 10;
+}
+
 void TestUpdateChecker::stalledServerFailsTheCheck()
 {
+    QFETCH(int, stallAfter);
     HttpsTestServer::Response response;
     response.body = R"({"version":"1.2.0"})";
-    // The server is set to stall this reply. Only the checker's own timeout can end the check.
+    // The server stalls this reply but stays connected. Only the checker's own timeout can end
+    // the check.
+    response.stallAfter = stallAfter;
+    m_server.serve("/halvane/updates.php", response);
+    UpdateChecker checker;
+    // 500 ms sits well inside Answers::kWaitMs, so the failure must come from this timeout.
+    checker.setTimeoutMs(500);
+    Answers answers(&checker);
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(1);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.failed.size(), 1);
+    QCOMPARE(answers.failed.at(0).at(0).toString(), QString("The update server did not answer in time."));
+}
+
+void TestUpdateChecker::slowButSteadyServerIsWaitedFor()
+{
+    const int timeoutMs = 1500;
+    HttpsTestServer::Response response;
+    response.body = kNewerReply;
+    // The whole reply takes longer than the timeout, but no gap between two pieces comes near it.
+    response.trickleBytes = 3;
+    response.trickleIntervalMs = 100;
+    m_server.serve("/halvane/updates.php", response);
+    UpdateChecker checker;
+    checker.setTimeoutMs(timeoutMs);
+    Answers answers(&checker);
+    QElapsedTimer asked;
+    asked.start();
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(1);
+    // Without this the test would prove nothing if the reply came quickly.
+    QVERIFY(asked.elapsed() > timeoutMs + Answers::kSettleMs);
+    compareAnswer(answers, "updateAvailable", "1.3.0");
+}
+
+void TestUpdateChecker::eachCheckHasItsOwnAnswer()
+{
+    HttpsTestServer::Response response;
+    response.body = kNewerReply;
+    m_server.serve("/halvane/updates.php", response);
+    const int requestsBefore = m_server.requestCount("/halvane/updates.php");
+    UpdateChecker checker;
+    Answers answers(&checker);
+    // The second check starts while the first is under way. The same reply is news to one of them
+    // and not to the other.
+    checker.checkForUpdates("1.2.0");
+    checker.checkForUpdates("1.3.0");
+    answers.waitFor(2);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.available.size(), 1);
+    QCOMPARE(answers.available.at(0).at(0).toString(), QString("1.3.0"));
+    QCOMPARE(answers.upToDate.size(), 1);
+    QCOMPARE(answers.upToDate.at(0).at(0).toString(), QString("1.3.0"));
+    QCOMPARE(m_server.requestCount("/halvane/updates.php"), requestsBefore + 2);
+}
+
+void TestUpdateChecker::aFailedCheckCanBeRepeated()
+{
+    HttpsTestServer::Response missing;
+    missing.status = 404;
+    m_server.serve("/halvane/updates.php", missing);
+    UpdateChecker checker;
+    Answers answers(&checker);
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(1);
+    compareAnswer(answers, "checkFailed", "Not Found");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server has recovered, and the same checker asks again.
+    HttpsTestServer::Response response;
+    response.body = R"({"version":"1.2.0"})";
+    m_server.serve("/halvane/updates.php", response);
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(2);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.failed.size(), 1);
+    QCOMPARE(answers.upToDate.size(), 1);
+}
+
+void TestUpdateChecker::deletedCheckerStaysSilent()
+{
+    HttpsTestServer::Response response;
+    response.body = R"({"version":"1.2.0"})";
     response.stallAfter = 0;
     m_server.serve("/halvane/updates.php", response);
-    UpdateChecker checker;
-    // 500 ms sits well inside the 10 s wait below, so the failure must come from this timeout.
-    checker.setTimeoutMs(500);
-    QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
-    checker.checkForUpdates("1.2.0");
-    QVERIFY(failed.wait(10000));
-    QCOMPARE(failed.at(0).at(0).toString(), QString("The update server did not answer in time."));
+    auto checker = std::make_unique<UpdateChecker>();
+    checker->setTimeoutMs(1500);
+    Answers answers(checker.get());
+    QSignalSpy received(&m_server, &HttpsTestServer::requestReceived);
+    checker->checkForUpdates("1.2.0");
+    // The request has reached the server and is unanswered when the checker goes.
+    QVERIFY(received.wait(Answers::kWaitMs));
+    checker.reset();
+    // This is longer than the timeout, so a request that outlived its checker would show here.
+    QTest::qWait(2000);
+    QCOMPARE(answers.count(), 0);
 }
 
 void TestUpdateChecker::sendsUserAgent()
@@ -176,9 +385,10 @@
     response.body = R"({"version":"1.2.0"})";
     m_server.serve("/halvane/updates.php", response);
     UpdateChecker checker;
-    QSignalSpy upToDate(&checker, &UpdateChecker::upToDate);
-    checker.checkForUpdates("1.2.0");
-    QVERIFY(upToDate.wait(10000));
+    Answers answers(&checker);
+    checker.checkForUpdates("1.2.0");
+    answers.waitFor(1);
+    compareAnswer(answers, "upToDate", "1.2.0");
     // The User-Agent is "VESK-Halvane/" followed by the version passed to checkForUpdates.
     QCOMPARE(m_server.lastRequestHeader("user-agent"), QByteArray("VESK-Halvane/1.2.0"));
 }
@@ -300,16 +510,19 @@
     // With the variable removed, the checker falls back to the placeholder and has no server to
     // ask.
     qunsetenv(endpoints::kServerVariable);
-    UpdateChecker checker;
-    QSignalSpy failed(&checker, &UpdateChecker::checkFailed);
-    QSignalSpy upToDate(&checker, &UpdateChecker::upToDate);
+    const int requestsBefore = m_server.requestCount("/halvane/updates.php");
+    UpdateChecker checker;
+    Answers answers(&checker);
     checker.checkForUpdates(QStringLiteral("1.2.0"));
-    QVERIFY(failed.isEmpty()); // an answer comes from the event loop, like any other
-    // The refusal arrives later through the event loop, carrying kNoServerReason.
-    QVERIFY(failed.wait(5000));
-    QCOMPARE(failed.at(0).at(0).toString(), QString::fromLatin1(UpdateChecker::kNoServerReason));
-    // The missing server must not be reported as being up to date.
-    QVERIFY(upToDate.isEmpty());
+    QCOMPARE(answers.count(), 0); // an answer comes from the event loop, like any other
+    // The refusal arrives later through the event loop, carrying kNoServerReason. It is the only
+    // answer, so the missing server is not reported as being up to date.
+    answers.waitFor(1);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.failed.size(), 1);
+    QCOMPARE(answers.failed.at(0).at(0).toString(), QString::fromLatin1(UpdateChecker::kNoServerReason));
+    // The server that the earlier checks used is not asked either.
+    QCOMPARE(m_server.requestCount("/halvane/updates.php"), requestsBefore);
     qputenv(endpoints::kServerVariable, saved);
 }
 
